With --differences, when one reader stops for good partway through an input while the other reads on, each later line still starts at the byte where the stopped reader stands. It repeats bytes that earlier lines already covered, so the offset is wrong and the lines keep growing. Each reported stretch should begin where the previous one ended. Counts and exit statuses should stay as they are.

`CompareInput` takes `start` as the smaller of the two positions, `system.Position()` and `standard.Position()`. That is right while both sides finish each stretch at the same byte. However, the comment above `end` already says that after a break the two positions differ. This probably happens when a reader refuses bytes without consuming any and is then treated as ended, because asking it again would give the same refusal for ever. Its position never moves again, so the smaller position stays fixed while the other side reads on, and every later `start` is that same old byte.

Take the input 41 FF 42 43, and suppose that the system's reader refuses FF without consuming it while the standard reader refuses it and moves past it. Both sides read 41 alike, and the FF stretch compares equal because both only refused, so neither is reported. The system's side now stays at 1 and the standard side stands at 2. The present lines then report U+0042 as byte 1 with the bytes FF 42, and U+0043 as byte 1 with the bytes FF 42 43. With the new lines, the reports are byte 2 with 42 and byte 3 with 43. There are two differences either way. On a long input the present output is much worse, since the bytes printed grow with the square of what remains.

I keep the end of the last compared stretch in `compared` and never let `start` fall below it. Another way would be to let the side that still reads run to its end and report the whole remainder as one stretch. That would change the number of places counted, and it would hold an item for everything left in the input, which can be large. Moving the stopped side's position forward would also work, but then `Position()` would no longer say where that reader really stands. The lower bound on `start` corrects the offset and the bytes shown and leaves the comparison itself alone.

The order matters in the second place. `end` is computed only after the `continue` for stretches that read the same, yet such a stretch can also leave the sides apart, as the FF does above. I therefore compute `end` and store it in `compared` before the comparison. While both sides finish at the same byte, `compared` equals both positions and `start` comes out as before. If the remaining side also refused without consuming anything, its line would show no bytes, but `ReadPoint` is documented to consume what it refuses, so I do not expect that from the standard side.

A test should use an input on which one side stops early and several characters follow. It should pin the offset and the bytes of at least two successive lines, the final count and exit status 1. Which of the system's charsets has a reader that refuses without consuming still has to be checked. An ordinary input with differences and no stopped reader should print exactly what it prints now.

@@ -194,13 +194,17 @@
     TSide system(NewCharReader(key), input, ReaderZeroIsNoUnit(key), false);
     TSide standard(NewStandardReader(key), input, false, true);
     long long differences = 0;
+    // Where the last stretch ended, whether it was reported or not.
+    std::int32_t compared = 0;
     for (;;) {
         // Both sides are asked before either answer is used, since the question may move a
         // position and `start` is taken from the positions after it.
         const bool systemEnded = system.AtEnd();
         const bool standardEnded = standard.AtEnd();
         if (systemEnded && standardEnded) break;
-        const std::int32_t start = std::min(system.Position(), standard.Position());
+        // A side that stopped for good stays behind while the other reads on. Its position must
+        // not pull the start back over bytes that earlier stretches have covered.
+        const std::int32_t start = std::max(compared, std::min(system.Position(), standard.Position()));
         std::vector<TItem> systemItems;
         std::vector<TItem> standardItems;
         // A side that has already ended adds nothing here, and its empty list is reported as
@@ -228,13 +232,15 @@
         // Only the system's side needs this, since the standard reader is asked for whole code
         // points.
         systemItems = JoinPairs(systemItems);
+        // After a break the two positions differ, and the larger one takes in all the bytes either
+        // side has used. It is kept before the comparison, because a stretch that reads the same
+        // can leave the sides apart too.
+        const std::int32_t end = std::max(system.Position(), standard.Position());
+        compared = end;
         // Where both sides only refused, the stretch counts as the same, even if one refused it in
         // more pieces.
         if (RefusalsJoined(systemItems) == RefusalsJoined(standardItems)) continue;
         ++differences;
-        // After a break the two positions differ, and the larger one takes in all the bytes either
-        // side has used.
-        const std::int32_t end = std::max(system.Position(), standard.Position());
         std::printf("wrenfold-conv: %s: byte %ld: %s: %s, %s\n", shown.c_str(), static_cast<long>(start),
                     HexBytes(data, start, end).c_str(), ReadingText("system", systemItems).c_str(),
                     ReadingText("standard", standardItems).c_str());
